GenerateCounty composes a street's full name from its base and suffix in several separate places, and repeats the same check for an already drawn name or pair in the street, node and intersection stages. Anyone changing how a street is spelled has to find all the copies, and a missed one would let the nodes or the crash spellings drift from the streets table. Each spelling should be composed in one place, and the repeat check should exist once. The county for a given seed and counts must stay exactly the same, because the binder benchmarks build their data from it.

The expression that joins a base, a space and an entry of kSuffixes appears four times today. The street loop builds it as full to test for repeats. The fullName lambda builds it again from the stored Base and Suffix, and reported builds it twice more, once for the lower-case spelling and once for the exact one. The loop therefore computes the right string, stores only its ingredients, and leaves later code to assemble it again.

These copies have to agree. County.Streets is filled through fullName, node names are joined from fullName, and the default case of reported promises the exact name as Streets spells it. Nothing but careful editing keeps that promise. The other repetition is smaller: taken, nodeNames and pairs each go through a contains test, a continue and then a separate insert of the same value.

I want to make every spelling at the moment a street is accepted, because base, suffix and full are all at hand there. TStreet then holds Full, Base and Short instead of a base and a suffix index. The same step appends full to county.Streets, so the separate loop that fills the list and the fullName lambda are no longer needed. The node stage can read county.Streets by index, which ties node names directly to the table they are meant to match.

A smaller alternative is to keep Base and Suffix and call fullName from reported. That removes two copies, but the street loop still needs its own, since it must know the name before the street is stored. It also leaves the short form composed somewhere else. Storing three strings per street costs a little memory, which I consider irrelevant for test data, and it reduces reported to choosing a spelling. Its two comments describe the same odds, so one comment is enough.

For the repeat check I add a small helper, AddNew, which inserts the key and reports whether the set grew. An insert of a value already in a QSet leaves its size alone, so comparing the size before and after answers the question. When the key is a repeat, the set holds the same values as before and the caller continues, just as it does now. I keep taken rather than searching county.Streets, because a list search would slow down as the number of streets grows.

The main risk is the order of random draws. Both benchmarks that call GenerateCounty pass a fixed seed, and one of them generates the county in two places from the same seed, so a shifted draw would change the data they work on. None of the composition code calls below, so moving it shifts nothing. The single below(10) in reported stays, with the same meaning for cases 0, 1 and 2, and the condition that triggers each continue is unchanged.

Take a street with base "KARLOW" and suffix index 1. Today the loop stores "KARLOW" and 1, and reported composes "KARLOW AV" for case 1, "karlow ave" for case 2 and "KARLOW AVE" by default, while case 0 gives "KARLOW". With the new code the street is stored as "KARLOW AVE", "KARLOW" and "KARLOW AV", and the four outcomes are the same strings. If the loop draws "KARLOW AVE" a second time, present and new code both continue before anything is appended, so Streets and streets stay aligned by index.

I leave the intersection key itself alone. It compares primary and cross before case folding, so a lower-case spelling can change which one goes first, and correcting that would alter which pairs are accepted. A useful test would compare Streets, Nodes and Intersections field by field with values captured beforehand for a fixed seed. It should also check that Streets has no duplicates and that every part of a node's name occurs in Streets.

@@ -20,6 +20,13 @@
 const QStringList kShort = {"ST", "AV", "RD", "LN", "BLV", "DR", "CT", "WY", "PL", "HY"};
 const QStringList kPrefixes = {"N", "S", "E", "W"};
 
+// Puts aKey into aSeen. False when it was there already, so the draw that made it is a repeat.
+bool AddNew(QSet<QString>& aSeen, const QString& aKey) {
+  const auto before = aSeen.size();
+  aSeen.insert(aKey);
+  return aSeen.size() != before;
+}
+
 }  // namespace
 
 TCounty GenerateCounty(unsigned aSeed, int aNodeCount, int aIntersectionCount) {
@@ -31,8 +38,9 @@
 
   // Streets: about one per two nodes, names unique.
   struct TStreet {
-    QString Base;
-    int Suffix;
+    QString Full;   // with its suffix, as TCounty::Streets spells it
+    QString Base;   // without the suffix
+    QString Short;  // with the shortened suffix
   };
   std::vector<TStreet> streets;
   QSet<QString> taken;
@@ -47,26 +55,19 @@
     const int suffix = below(kSuffixes.size());
     const QString full = base + u' ' + kSuffixes[suffix];
     // A repeated full name is drawn again, so Streets holds no duplicates.
-    if (taken.contains(full)) continue;
-    taken.insert(full);
-    streets.push_back({base, suffix});
+    if (!AddNew(taken, full)) continue;
+    county.Streets << full;
+    streets.push_back({full, base, base + u' ' + kShort[suffix]});
   }
-  auto fullName = [&](int aStreet) {
-    return streets[static_cast<std::size_t>(aStreet)].Base + u' ' +
-           kSuffixes[streets[static_cast<std::size_t>(aStreet)].Suffix];
-  };
-  for (int s = 0; s < streetCount; ++s) county.Streets << fullName(s);
-  // A crash report's spelling: mostly exact, else suffix dropped or
-  // shortened, or lower case.
+  // A crash report's spelling: suffix dropped, suffix shortened and lower case each come one draw
+  // in ten; the other seven give the exact name as Streets spells it.
   auto reported = [&](int aStreet) {
     const TStreet& s = streets[static_cast<std::size_t>(aStreet)];
-    // Cases 0, 1 and 2 each come one draw in ten; the other seven give the exact name as Streets
-    // spells it.
     switch (below(10)) {
       case 0: return s.Base;
-      case 1: return s.Base + u' ' + kShort[s.Suffix];
-      case 2: return (s.Base + u' ' + kSuffixes[s.Suffix]).toLower();
-      default: return s.Base + u' ' + kSuffixes[s.Suffix];
+      case 1: return s.Short;
+      case 2: return s.Full.toLower();
+      default: return s.Full;
     }
   };
 
@@ -79,10 +80,9 @@
     // Only the first two streets are compared, and an equal pair is drawn again.
     if (parts[0] == parts[1]) continue;
     QStringList names;
-    for (int p : parts) names << fullName(p);
+    for (int p : parts) names << county.Streets[p];
     const QString joined = names.join(QStringLiteral(" / "));
-    if (nodeNames.contains(joined)) continue;
-    nodeNames.insert(joined);
+    if (!AddNew(nodeNames, joined)) continue;
     // Numbers run from 1 in creation order; Name and Streets both carry the " / "-joined full
     // names.
     county.Nodes.push_back({static_cast<int>(county.Nodes.size()) + 1, joined, joined});
@@ -111,8 +111,7 @@
     // The smaller spelling goes first and the key is case-folded, so two spellings in either
     // order, or differing only in case, give one key.
     const QString key = (primary < cross ? primary + u'&' + cross : cross + u'&' + primary).toCaseFolded();
-    if (pairs.contains(key)) continue;
-    pairs.insert(key);
+    if (!AddNew(pairs, key)) continue;
     const bool matched = below(4) == 0;
     // The ids are street index + 1, as TCounty::Streets numbers them. Each intersection gets 1 to
     // 3 unmatched crashes, and one in four also gets 1 or 2 matched crashes.
